The dispatch table checks miss two mistakes that make a member unusable or ambiguous for automation clients. A member name with a space, a stray punctuation mark or a leading digit passes, although member names are meant to be ASCII identifiers. A member numbered -1 or -3 passes too, although those values are `DISPID_UNKNOWN` and `DISPID_PROPERTYPUT` and already mean something else in `IDispatch`. `DispInterfaceProblems` should report both faults with the member, its DISPID and the reason, so a server test points at the table entry to fix. Standard DISPIDs such as `DISPID_NEWENUM` must stay acceptable.

`CheckMember` looks at one table entry by itself. For the name, it asks only whether the string is empty. It then checks the kind, the invoker, that a setter takes a value and that a getter returns something. The DISPID appears in the messages through `Describe`, but its value is not judged in this function. An entry can therefore be complete in every field that is tested and still carry a name or a number that an automation client cannot use properly.

The name matters because late-bound clients start from it. The header that declares `SameName` says that letter case is ignored for ASCII letters only, as names are ASCII identifiers. That is an assumption about the tables, and `CheckMember` does not enforce it. A typical slip is a trailing space or a hyphen inside the string literal. A script then writes the intended identifier, which does not match the entry, and the author sees an unknown-name failure far away from the table line that caused it.

The DISPID matters because two values in the automation headers are already taken. `DISPID_UNKNOWN` is -1, and `GetIDsOfNames` is documented to answer it for a name it does not know, so a client cannot tell a member with that number from a failed lookup. `MEMBERID_NIL` has the same value and names no member. `DISPID_PROPERTYPUT` is -3, and a property put uses it to label the value argument. Neither should be a member's own number.

Take a getter called `Line Width` with DISPID 7, result `VT_R8` and a valid invoker. Under the present lines its name is not empty, its kind is known and its result is not `VT_EMPTY`, so `CheckMember` adds nothing. With the new check it adds "getter 'Line Width' (DISPID 7) has a name that is not an ASCII identifier: byte 32 at offset 4". Similarly, a method `Refresh` with DISPID -1 and an invoker passes today, and afterwards it is reported as using a reserved DISPID, with `DISPID_UNKNOWN` and its meaning in the sentence.

I give the byte value and the offset instead of just saying that the name is bad. A trailing space is easy to overlook even between quotes, and a non-ASCII letter can look like a plain one. The offset counts bytes, so in a UTF-8 name such as `Größe` the first offending byte is 195 at offset 2. A leading digit gets its own wording, since the digit would be fine anywhere else in the name. I compare character ranges directly because `std::isalpha` depends on the locale, and the rule here is strictly ASCII.

For the DISPID, refusing all negative numbers would be simpler but wrong. `DISPID_NEWENUM` is -4 and belongs to the enumerator of a collection, and `DISPID_EVALUATE` is -5, so both are legitimate members. `DISPID_VALUE` is 0 and marks the default member. A small switch in the manner of `KindName` lists just the two reserved values and returns `nullptr` for the rest, which keeps the check narrow and lets each message say why the number is taken.

An empty name keeps its present sentence and skips the identifier test, because a second complaint about the same string would add nothing. It also means the helper may safely look at the first character. The wording of the existing faults stays as it is, and the new faults are extra entries in the same vector. The server tests expect an empty result for their real tables. Those tables probably use ordinary identifiers and ordinary or standard DISPIDs, but this still has to be checked by running those tests.

A test should pin down a name with an inner space, one with a leading digit and one with a non-ASCII letter, each giving one fault with the right reason. It should also cover -1 and -3 as DISPIDs. On the accepting side, `_NewEnum` with `DISPID_NEWENUM`, a name with a digit after the first letter, and a member with DISPID 0 should yield no fault, so that the checks do not become stricter than intended.

@@ -1,6 +1,7 @@
 // Checks of a hand-written dispatch table. Each fault names the member, its DISPID
 // and what is wrong, so a failing server test says which line of the table to fix.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "member_lookup.h"
@@ -23,19 +24,49 @@
   }
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What keeps a name (not an empty one) from being an ASCII identifier, which is
+// what clients can write and the lookup expects; empty when it is one.
+std::string NameFault(std::string_view name) {
+  if (IsAsciiDigit(name.front())) return "it starts with a digit";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_')
+      return "byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+// The meaning IDispatch itself gives a DISPID that no member may have; nullptr for
+// any other. DISPID_VALUE, DISPID_NEWENUM and DISPID_EVALUATE do belong to members.
+const char* ReservedMeaning(DISPID id) {
+  switch (id) {
+    case DISPID_UNKNOWN: return "DISPID_UNKNOWN, the answer for a name that is not found";
+    case DISPID_PROPERTYPUT: return "DISPID_PROPERTYPUT, the label of the value in a property put";
+    default: return nullptr;
+  }
+}
+
 std::string Describe(const DispMember& m) {
   const char* kind = KindName(m.kind);
   return std::string(kind ? kind : "member") + " '" + m.name + "' (DISPID " + std::to_string(m.id) + ")";
 }
 
 void CheckMember(const DispMember& m, std::size_t index, std::vector<std::string>& problems) {
-  if (m.name.empty()) problems.push_back("member #" + std::to_string(index) + " has no name");
+  if (m.name.empty())
+    problems.push_back("member #" + std::to_string(index) + " has no name");
+  else if (const std::string fault = NameFault(m.name); !fault.empty())
+    problems.push_back(Describe(m) + " has a name that is not an ASCII identifier: " + fault);
   if (!KindName(m.kind))
     problems.push_back(Describe(m) + " has kind " + std::to_string(m.kind) +
                        "; expected DISPATCH_METHOD, DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT(REF)");
   if (!m.invoke) problems.push_back(Describe(m) + " has no invoker");
   if ((m.kind & kPutKinds) && m.params.empty()) problems.push_back(Describe(m) + " takes no value");
   if (m.kind == DISPATCH_PROPERTYGET && m.result == VT_EMPTY) problems.push_back(Describe(m) + " returns nothing");
+  if (const char* meaning = ReservedMeaning(m.id))
+    problems.push_back(Describe(m) + " uses a reserved DISPID: " + meaning);
 }
 
 // Members that share a DISPID must be the accessors of one property (same name,
